The test of the stored on/off setting for error reports asks only the running program's own settings object. A choice that never reached the settings file would therefore still pass. It also tries just one value that is not a Bool, and it does not cover a settings file that cannot be read.

Please check that switching reports off is still in force for a later run, and that the number 0 and a removed value leave reports on. Also check that lost settings keep reports off until the user switches them on again. This is a privacy choice, so it must not get lost unnoticed.

The present test sets the text "no", expects reports to stay on, then calls setEnabled(false) and setEnabled(true) and asks isEnabled() after each call. The only look at the stored value is defaults.boolValue(key), and defaults is the shared object that Defaults::standard() hands out. That object answers from memory, so the test says nothing about the file that the next start of the program reads.

This matters because of how Defaults treats a failed write: setValue returns false, but the value is kept for the current run. If setEnabled(false) changed the value in memory and the file stayed as it was, boolValue(key) would give false, isEnabled() would give false, and the present lines would pass. The user would find reports on again at the next start. For a choice about sending data, that is the failure I most want the test to catch.

Defaults already offers what I need. Its constructor takes a file path and reads the file at that moment, as a later run would. A small helper, storedForNextRun, builds such an object over the path of the standard store and returns its boolValue for the key. I prefer this to parsing the JSON in the test, because the test would then depend on the layout of the file, which is the business of Defaults. Calling Defaults::standard() again would not help, since it hands out the same shared object per file.

After setEnabled(false), the helper must give false. After setEnabled(true), I only require that it does not give false. The contract says that reports are on when the value is absent, so storing true and removing the key are both correct, and the test should not force one of them. With an empty optional, value_or(true) gives true; with a stored true it gives the same; only a stored false fails.

The check of values that are not a Bool deserves a second example. The text "no" is one, but the number 0 is the value that a loose conversion would most easily take for false. Under the present lines, an isEnabled() that converted 0 to false would go unnoticed. With the loop over both values, QVariant(0) is stored as an integer, boolValue gives nothing for it, and isEnabled() has to return true. The type name in the failure message tells which of the two values went wrong. I also remove the key after a stored false and expect reports to be on, which shows that absence counts as on even after an earlier refusal. The test then stores false once more, so that setEnabled(true) still has something to overturn.

The remaining case is the exception to "on when absent". When the standard settings cannot be read, the user's earlier choice is unknown, and holdReportsOffOverLostSettings() makes the new settings say off. The new test writes the text "not settings" into defaults.json below the temporary configuration folder. It does so before the first call of Defaults::standard() for that home, because the file is read when the object is made. The assertion on readFailed() guards the setup: if the file were in the wrong place, the test would stop there and not go on to check an ordinary empty store.

From that state, the test expects isEnabled() to be false after the hold, and storedForNextRun to give false as well. The second expectation is the important one. The unreadable file is kept aside, so a later run no longer sees a failed read, and without a stored false it would treat the absent value as on. Then setEnabled(true) has to bring reports back, both for this run and for the file, because the hold is meant to last only until the user decides.

The folder name comes from Defaults::standardSuiteName(), so the test does not repeat it as a literal. Creating the folder and the file needs QDir and QFile, which join the Qt includes. The comment at the top describes the setting as merely read and written, so I extend it to name later runs and the unreadable file. The comment beside the "no" case now covers both values.

@@ -1,13 +1,15 @@
 /*
  * Checks the reporter's basic pieces: which symbol tokens demangle turns into C++ names, what
- * mainImageInfo says about the running test executable, and how the stored on/off setting is read
- * and written.
+ * mainImageInfo says about the running test executable, and how the on/off setting is read, stored
+ * for later runs and held off when the settings file cannot be read.
  */
 #include "ErrorReporter/ErrorReporter.h"
 
 #include "Defaults.h"
 #include "TestEnv.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,18 +67,58 @@
     EXPECT_EQ(info->uuid, id.captured(1).toUpper());
 }
 
+// What a later run of the program reads under key: a separate store over the standard file, since
+// the shared one answers from memory.
+static std::optional<bool> storedForNextRun(const QString& key)
+{
+    const Defaults reread(Defaults::standard().filePath());
+    return reread.boolValue(key);
+}
+
 TEST(ReporterBasics, ReportsAreOnUnlessStoredOff)
 {
     ScopedXdgHome home;
     Defaults& defaults = Defaults::standard();
     const QString key = QStringLiteral("VeskKitErrorReports");
     EXPECT_TRUE(ErrorReporter::isEnabled());
-    // A text such as "no" is not a Bool, so reports stay on; only setEnabled(false) stores false.
-    defaults.setValue(key, QStringLiteral("no"));
-    EXPECT_TRUE(ErrorReporter::isEnabled());
+    // Neither the text "no" nor the number 0 is a Bool, so reports stay on.
+    for (const QVariant& notABool : {QVariant(QStringLiteral("no")), QVariant(0)}) {
+        ASSERT_TRUE(defaults.setValue(key, notABool));
+        EXPECT_TRUE(ErrorReporter::isEnabled()) << notABool.typeName();
+    }
     ErrorReporter::setEnabled(false);
     EXPECT_EQ(defaults.boolValue(key), false);
     EXPECT_FALSE(ErrorReporter::isEnabled());
+    EXPECT_EQ(storedForNextRun(key), false);
+    // An absent value means on, also after a stored false.
+    defaults.remove(key);
+    EXPECT_TRUE(ErrorReporter::isEnabled());
+    ErrorReporter::setEnabled(false);
+    EXPECT_FALSE(ErrorReporter::isEnabled());
     ErrorReporter::setEnabled(true);
     EXPECT_TRUE(ErrorReporter::isEnabled());
+    // Absent or true: both mean on.
+    EXPECT_TRUE(storedForNextRun(key).value_or(true));
 }
+
+TEST(ReporterBasics, LostSettingsHoldReportsOff)
+{
+    ScopedXdgHome home;
+    const QString key = QStringLiteral("VeskKitErrorReports");
+    // The unreadable file has to be there before standard() first reads this home's settings.
+    const QDir folder(home.configHome() + QLatin1Char('/') + Defaults::standardSuiteName());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QFile file(folder.filePath(QStringLiteral("defaults.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not settings"), 0);
+    file.close();
+    ASSERT_TRUE(Defaults::standard().readFailed());
+
+    ErrorReporter::holdReportsOffOverLostSettings();
+    EXPECT_FALSE(ErrorReporter::isEnabled());
+    // The next run finds a readable file, so the "off" has to be stored in it.
+    EXPECT_EQ(storedForNextRun(key), false);
+    ErrorReporter::setEnabled(true);
+    EXPECT_TRUE(ErrorReporter::isEnabled());
+    EXPECT_TRUE(storedForNextRun(key).value_or(true));
+}
